The fuzz target never asks the DOS text reader for the line end that follows a full buffer, so loc_text_take_line_end goes untested with arbitrary input. A line that exactly fills the buffer is the case that function exists for, and it only comes up when the first byte happens to give the right size.

Have the target read every input both with and without taking those line ends, and make inputs with a non-empty, terminated first line hit the exact fit. Also verify what its comment already says: a line ends with its line feed or ends the text.

The fuzz target checks the DOS text reader by reading the input through loc_text_read, joining what comes back, and comparing the result with dos_text. This is a sound check for that one function. The reader has a second way to consume text, though. After a Piece, loc_text_take_line_end may read the line end that comes next, and check_text_reader never calls it. A mistake there, such as taking a character that is not a line end or losing the one it looked at, would pass through this target unnoticed.

The contract in local/text_reader.h is precise enough to test. The function returns true when the line end is the next character after a Piece, and it reads that line end. It returns false and reads nothing when more of the line follows, or after anything but a Piece. I can state this in terms the target already has. The length of joined is the position in the DOS text, so the expected answer is true exactly when the last result was Piece and the character at that position is a line feed.

The second weakness is how rarely the interesting case occurs. The capacity is 2 plus the first byte modulo 64, so it lies between 2 and 65, and it has no relation to the length of any line. The function exists for lines exactly as long as the buffer holds, and a fuzzer has to match the first byte to a line length to reach that. The target knows the text, so it can choose a fitting capacity itself.

There is also a gap between a comment and the check below it. The comment says that a piece fills the buffer and that a line ends with its line feed or ends the text, but only the statement about the piece is enforced. If the reader returned Line for a fragment in the middle of a line, the joined text would still be correct. This matters more once line ends can be taken, because the distinction between Line and Piece decides whether there is anything to take.

I keep the existing reading as it is and run a second one that asks for the line end after every read. Replacing the first reading would lose coverage, since a caller that never asks must still receive the line feed from the next read. A small LineEnds enum selects the behaviour, which reads better at the call than a bare boolean. Deriving the choice from an input byte would be cheaper, but each input would then exercise only one behaviour, and a corpus entry would say less about the reader.

The question to the reader goes into its own function, check_take_line_end, because it is asked in two situations: after each Line or Piece inside the loop, and once more after End while the stream is still open. It compares the answer with the expected one and appends a line feed to joined when one was taken. The final comparison with the text therefore works unchanged for both behaviours. If the reader wrongly consumed something while returning false, a later character would be missing and that comparison would fail.

For the exact fit, I find the first line feed in the DOS text. When it is not the first character, I add a capacity of that position plus one, which leaves room for the whole line and the terminating zero but not for the line feed. An empty first line would give a capacity of 1, which loc_text_read refuses with Error, so that case has to be left out. A text without a line feed also gets no second capacity, because it has no line end to take.

Take the input "Hello" followed by a line feed. The first byte is 72, so the capacity is 10, and today the reader returns the whole line in one read and then End. No full buffer occurs at all. With the additional capacity of 6, the first read gives the Piece "Hello". When line ends are left alone, the next read gives a Line holding only the line feed. When they are taken, the call must return true, and the next read must give End. Both readings join to the same six characters.

A second input is "@A" followed by CR LF. The byte "@" is 64, so the capacity is 2 and each read stores one character. Today the target sees the pieces "@" and "A", and then the line feed as a Line. In the new reading, the answer after "@" must be false because "A" follows, and after "A" it must be true, with the CR LF counting as one line end. The fitted capacity here is 3, which gives the Piece "@A" and then a true answer.

The stricter check on results follows directly from the meaning of LocText. A Piece belongs to a line that goes on, so it must hold no line feed. A Line must have its first line feed as its last character, or have none and finish the text. I use std::memchr with the stored length, because the text may contain zero bytes. I deliberately assert nothing about which result comes when the last unterminated characters exactly fill the buffer, since the header does not settle whether that is a Line or a Piece.

The DOS text is now needed before reading starts, both to choose the capacity and to predict the answers. I compute it once per input and pass it to each reading, which also avoids repeating dos_text. The cost is up to four passes over the input through the text reader instead of one. All of them are in memory, while the target already writes the input to a scratch file each time, so I expect the slowdown to be modest.

The comment at the top of the target has to describe the additional buffer size and the two ways of reading, otherwise it would understate what a failure can mean. The reader itself stays as it is, and I expect it to satisfy these checks because they follow its documented contract. Good seeds to keep would be the two inputs above, an empty first line, a lone CR just before a full buffer's end, and a Ctrl-Z directly after a piece.

@@ -2,8 +2,10 @@
 // Feeds arbitrary bytes as an erase command file to the erase tool's reader, entry by entry,
 // and checks what it hands on: names and display lines end inside their fields, display lines
 // keep their line feed, the switch is one of its three states. The same bytes also go
-// through the DOS text reader with a buffer size taken from the input, whose pieces must add
-// up to the text as DOS reads it (CR LF as LF, nothing from a Ctrl-Z on).
+// through the DOS text reader, with a buffer size taken from the input and with one that the
+// first line fills exactly; the pieces must add up to the text as DOS reads it (CR LF as LF,
+// nothing from a Ctrl-Z on). Each size is read twice: once leaving the line end after a full
+// buffer to the next read, once asking for it right after the piece.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -56,6 +58,23 @@
     }
 }
 
+// What a reading does about the line end that may follow a piece.
+enum class LineEnds {
+    Leave,  // the next read hands it over
+    Take,   // loc_text_take_line_end is asked for it after every read
+};
+
+// Asks for the line end after a read that gave `got`, and adds it to `joined`, the part of
+// `text` read so far. There is one to take only after a piece, and only when it is the next
+// character of the text.
+void check_take_line_end(LocTextReader& reader, LocText got, const std::string& text,
+                         std::string& joined) {
+    std::size_t at = joined.size();
+    bool expected = got == LocText::Piece && at < text.size() && text[at] == '\n';
+    check(loc_text_take_line_end(reader) == expected);
+    if (expected) joined += '\n';
+}
+
 // The text as DOS reads it.
 std::string dos_text(const std::uint8_t* data, std::size_t size) {
     std::string out;
@@ -66,8 +85,9 @@
     return out;
 }
 
-void check_text_reader(const std::uint8_t* data, std::size_t size) {
-    std::size_t capacity = size > 0 ? 2 + data[0] % 64 : 2;
+// Reads the input once with a buffer of `capacity` bytes; `text` is what DOS reads in it.
+void check_text_reader(const std::uint8_t* data, std::size_t size, const std::string& text,
+                       std::size_t capacity, LineEnds line_ends) {
     std::vector<std::uint8_t> copy(data, data + size);
     std::FILE* stream = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "r");
     if (!stream) return;
@@ -82,12 +102,37 @@
         if (got == LocText::End) break;
         check(got == LocText::Line || got == LocText::Piece);
         check(length > 0);
-        // A piece fills the buffer; a line ends with its line feed or ends the text.
-        if (got == LocText::Piece) check(length == capacity - 1);
         joined.append(buffer.data(), length);
+        // A piece fills the buffer and holds no line feed; a line ends with its only line feed
+        // or ends the text.
+        const void* feed = std::memchr(buffer.data(), '\n', length);
+        if (got == LocText::Piece) {
+            check(length == capacity - 1);
+            check(feed == nullptr);
+        } else if (feed != nullptr) {
+            check(feed == &buffer[length - 1]);
+        } else {
+            check(joined.size() == text.size());
+        }
+        if (line_ends == LineEnds::Take) check_take_line_end(reader, got, text, joined);
     }
+    if (line_ends == LineEnds::Take) check_take_line_end(reader, LocText::End, text, joined);
     loc_text_close(reader);
-    check(joined == dos_text(data, size));
+    check(joined == text);
+}
+
+// Reads the input with each buffer size, leaving and taking the line ends after pieces.
+void check_text_readings(const std::uint8_t* data, std::size_t size) {
+    const std::string text = dos_text(data, size);
+    std::vector<std::size_t> capacities;
+    capacities.push_back(size > 0 ? 2 + data[0] % 64 : 2);
+    // Room for the first line without its line feed, so that its line end follows a piece.
+    std::size_t first_line = text.find('\n');
+    if (first_line != std::string::npos && first_line > 0) capacities.push_back(first_line + 1);
+    for (std::size_t capacity : capacities) {
+        check_text_reader(data, size, text, capacity, LineEnds::Leave);
+        check_text_reader(data, size, text, capacity, LineEnds::Take);
+    }
 }
 
 }  // namespace
@@ -108,6 +153,6 @@
     check(result == kAppEndOfFile || result == kAppBadCommandFile);
     check(!loc_text_is_open(app_entry.text));
 
-    check_text_reader(data, size);
+    check_text_readings(data, size);
     return 0;
 }
